Nothing in these tests covers CharacterStroke, the call behind a script's "type" line, so a wrong pair for a typed character would go unnoticed. Cover a letter, a shifted symbol, an accented letter, and a character that the keyboard's code page lacks.

The comment at the top describes two routes from a key to a character and scan code pair, one from a written name and one from an SDL scancode, plus the lookup back to scancodes. host/Keys.h declares a further route, CharacterStroke, which takes one Unicode character without modifiers and is what a "type" line delivers. The three tests that the comment describes do not include it, so a regression there would pass this suite.

I give it a table of its own instead of calling it inside the loop over written names. That loop starts from a parsed KeyName, and a comparison against KeyStrokeOf would only show that the two functions agree, even if both were wrong. Literal expected pairs are independent of the other route. The table needs a char32_t input, which NameCase does not hold, so a small local struct is enough. It keeps the convention that -1 marks a refusal, because character 0 is a valid value elsewhere in BIOS pairs.

Four rows separate the interesting outcomes. Today U'#' is not checked on this route at all; with the new test it must give character '#' and scan code 0x04, the US key that carries it with Shift. U'ř' must give the code page 852 byte 0xFD with scan code 0, since the header says characters outside ASCII carry no scan code. U'€' must be refused, because that code page has no such character, and the loop then skips the pair comparison. I leave out control characters such as a newline, because the header does not say how this call treats them.

SCOPED_TRACE prints the code point as a number, so a failing row can be identified without depending on how the test library prints char32_t. The opening comment also has to change: "both routes" and "The first two walk tables" stop being true once a fourth test with a table exists. The production code probably needs no change, since the expected pairs follow from the documented behaviour.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks both routes by which a key becomes a character and scan code pair, and the way back to
+// Checks the three routes by which input becomes a character and scan code pair, and the way back to
 // SDL scancodes. The first test turns a written name into a key and the key into a stroke. The
 // second passes an SDL scancode with its letter, modifiers and Num Lock state, and the third looks
-// up scancodes from names and characters. The first two walk tables whose rows hold the input
+// up scancodes from names and characters. The fourth passes single typed characters without
+// modifiers. All but the third walk tables whose rows hold the input
 // beside the expected result, and no state passes from one test to another.
 struct NameCase {
     const char* name;
@@ -169,4 +170,24 @@
     EXPECT_EQ(host::CharacterSdlScancode(U'ř', &shifted), SDL_SCANCODE_UNKNOWN);
 }
 
+TEST(TypedCharacters, GiveTheirUsKeyOrACodePageByte) {
+    const struct {
+        char32_t typed;
+        int character, scan_code;  // -1: the character is not accepted
+    } cases[] = {
+        {U'a', 'a', 0x1E},
+        {U'#', '#', 0x04},
+        {U'ř', 0xFD, 0},
+        {U'€', -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.typed));
+        host::KeyStroke stroke;
+        ASSERT_EQ(host::CharacterStroke(c.typed, &stroke), c.character >= 0);
+        if (c.character < 0) continue;
+        EXPECT_EQ(stroke.character, c.character);
+        EXPECT_EQ(stroke.scan_code, c.scan_code);
+    }
+}
+
 }  // namespace
